When the options page saves without having read its settings, SaveOptions reports success for a changed setting that it never writes, and puts the page's default values in force over the loaded ones. A changed setting that was never read should make the save fail with nothing stored. An unchanged one should leave the value in force alone, so that the administrator is not misled.

SaveOptions compares typed with shown and collects the differing settings in changed, with their snapshots in guarded. The loop is bounded by i < loaded.size(), so a setting without a snapshot is never compared at all. The code after the write does not know about that omission: it sets shown = typed and copies all four typed values into the members. ReadOptions leaves loaded untouched when it fails, so an empty loaded is a state that a page can hold. The option sheet keeps the result of ReadOptions in m_bRead; whether it still calls SaveOptions after a failed read has to be checked, but the function should not give a false answer either way.

Take an empty loaded, shown.logMaxSize at 30 and typed.logMaxSize at 60. Today the loop body never runs, changed stays empty and no setting is written. If the database is reachable, the call probably still ends as Unchanged, because there is nothing to check. Then shown and m_nLogMaxSize both become 60, although the stored value is what it was. With the new loop, index 0 differs and is not below loaded.size(), so the call returns RowCheck::Failed before a connection is opened, and shown and the members keep their values.

The second case needs no typing. Suppose m_nLogMaxSize is 90 from an earlier load, loaded is empty, and typed equals shown with logMaxSize at 30. Nothing has changed, so refusing would be wrong: there is nothing to store. Today the final assignments still replace 90 with 30, a default that nobody chose. I therefore start from the values in force and take over from typed just the settings that have a snapshot. With an empty loaded, 90 stays; with four snapshots, all four typed values are taken over as they are now.

One alternative is to write an unread setting without a check, but that could silently overwrite what another workstation stored, which is exactly what the snapshots guard against. Another is to return Failed whenever loaded is shorter than kOptionNames. That is simpler, but it also turns a save with no changes into a failure, where the caller probably gets Unchanged today. Deciding per setting keeps that case working. For the members I reuse optionField on an OptionValues filled from them, because a separate array of member pointers would be one more table whose order has to match kOptionNames.

RowCheck::Failed already means that nothing was written, so callers need no new result to handle. The comment saying that a setting beyond the end of loaded is passed over becomes false and has to change with the loop. Tests should pin down three things: an empty loaded with one changed value gives Failed and leaves shown and the members alone; an empty loaded without changes keeps a member such as m_nLogMaxSize at 90; and a save after a successful ReadOptions still stores the change and puts all four values in force. A loaded with two snapshots is also worth a case, since a change to taskNotifyFreq at index 2 must then be refused.

@@ -255,13 +255,15 @@
     dbops::LoadedRecord guarded;
     // changed and guarded grow together: guarded[k] is the snapshot of setting changed[k]. If just
     // taskNotifyFreq goes from -1 to 5, changed is {2} and guarded holds loaded[2] alone, so
-    // another workstation's change to logMaxSize does not stop this save. A setting beyond the end
-    // of loaded is passed over, as it has no snapshot to check against.
-    for (size_t i = 0; i < std::size(kOptionNames) && i < loaded.size(); ++i)
-        if (*optionField(t, i) != *optionField(shown, i)) {
-            changed.push_back(i);
-            guarded.push_back(loaded[i]);
-        }
+    // another workstation's change to logMaxSize does not stop this save. A changed setting beyond
+    // the end of loaded was never read, so there is nothing to check it against: the save is
+    // refused here, before a connection is opened, and not reported as stored.
+    for (size_t i = 0; i < std::size(kOptionNames); ++i) {
+        if (*optionField(t, i) == *optionField(shown, i)) continue;
+        if (i >= loaded.size()) return dbops::RowCheck::Failed;
+        changed.push_back(i);
+        guarded.push_back(loaded[i]);
+    }
     dbops::Conn c = dbops::Conn::PerCall();
     // The writes go through the connection handed to the callback, which ties them to the check of
     // the guarded rows; the first write that fails ends the callback with false.
@@ -277,10 +279,15 @@
     // checked against what this one stored. In the example above guarded[0] returns to loaded[2].
     for (size_t k = 0; k < changed.size(); ++k) loaded[changed[k]] = guarded[k];
     shown = typed;
-    m_nLogMaxSize = typed.logMaxSize;
-    m_nLogResponse = typed.logResponse;
-    m_nTaskNotifyFreq = typed.taskNotifyFreq;
-    m_nCleanUpPeriod = typed.cleanUpPeriod;
+    // A setting without a snapshot was never read, so its typed value is just what the page
+    // started with. The value in force here stays for it; the others take what was typed.
+    OptionValues inForce{m_nLogMaxSize, m_nLogResponse, m_nTaskNotifyFreq, m_nCleanUpPeriod};
+    for (size_t i = 0; i < std::size(kOptionNames) && i < loaded.size(); ++i)
+        *optionField(inForce, i) = *optionField(t, i);
+    m_nLogMaxSize = inForce.logMaxSize;
+    m_nLogResponse = inForce.logResponse;
+    m_nTaskNotifyFreq = inForce.taskNotifyFreq;
+    m_nCleanUpPeriod = inForce.cleanUpPeriod;
     return held;
 }
 
